The automatic recording level can act on input that was recorded at a volume no longer in force. After it changes the volume, input still queued at the old volume counts towards the next judgement, so one loud passage can lower the volume twice. A volume set from outside during a level window is stepped from the old peak, or overwritten if it arrives while a step is being computed. The level should judge only input recorded at the current volume and let such an outside setting stand, even if the next judgement comes slightly later. Captured input must still reach the take.

The worker pops captured input in blocks, appends each block to the take if there is one, and folds the block into `m_windowPeak` and `m_windowSamples`. Once the drain is finished and `take->Analyse()` has returned, it checks whether `m_windowSamples` has reached one second of samples. If so, and if the automatic level is on for a recording or a test, it moves the volume down by 0.05 for a peak above 0.9, or up by 0.03 for a peak above 0.01 and below 0.25.

The weakness is that nothing connects the peak to the volume it was recorded at. The captured samples already carry the recording gain, so a peak only means something together with that gain. The present code reads `m_recordVolume` at the end of the window and applies the step to whatever it finds there, even if part of the window was recorded at another volume.

The worker causes this mismatch itself. The queue is empty when the drain ends, but `Analyse` runs before the volume is judged, and the device keeps delivering input during that time. All of it is recorded at the old volume, and it is the first input that the next window measures.

Take a volume of 0.50, a window peak of 0.95 and an analysis that lasts 300 ms. The present code lowers the volume to 0.45, while about 13230 samples recorded at 0.50 are waiting. If those also peak at 0.95, the next window sees a peak above 0.9 and lowers the volume again, to 0.40. Assuming the gain is linear, the same voice at 0.45 peaks at about 0.855, which needs no step at all. With the new behaviour those 13230 samples and a margin of 4096 more are passed over, the window then measures about 0.855, and the volume stays at 0.45.

The control thread causes the second form, because it may set the recording volume while the worker runs. Suppose the volume is 0.80, the window has already seen a peak of 0.95, and the user then lowers the volume to 0.40. At the end of the window the present code reads 0.40, applies the old peak to it and arrives at 0.35, although the same voice at 0.40 would peak near 0.475. With the new behaviour the change of volume starts a fresh window, and 0.40 is kept.

The third form is a plain race. The present code loads the volume, computes a step and then, if the change shows as a whole percent, stores the result without checking that the volume is still the one it loaded. If the worker has read 0.50 and computed 0.45, and the control thread sets 0.20 before the store, the store replaces 0.20 with 0.45. A `compare_exchange_strong` that expects the window's own volume closes that interval: it finds 0.20 instead of 0.50, does nothing, and the handler is not called for a step that was never taken.

So I want the worker to remember the volume that its window belongs to and how many stale samples must pass before the window begins. Both are used only on the worker thread, so they can be locals of `Work`, which keeps the class declaration as it is. `m_windowPeak` and `m_windowSamples` keep their present meaning. A small lambda, `followVolume`, sets all four values when the volume changes, whichever side changed it.

The number of stale samples comes from the queue. When the worker has just set the volume itself, everything then in `Captured()` is old, so `Available()` gives the count. When an outside change is noticed, a block has just been popped as well, and it was captured before the change was noticed, so its `n` samples are added. The processor may also be in the middle of a block while the volume changes, and that block is not in the queue yet. I cover it with a fixed margin of 4096 samples, about 93 ms, which is probably larger than any block a device delivers.

An obvious alternative is to empty the queue right after a volume change, but that input belongs to the take, and discarding it would leave a hole in the recording. Another is to ignore one whole window after each change. That is simpler, but it makes the level respond at half the speed even when the queue is almost empty, while counting samples costs only as much delay as the backlog requires. Scaling the old peaks by the ratio of the two volumes would need no delay, but it relies on the gain being exactly linear, and a clipped peak does not scale.

A block can contain both stale and fresh samples, so the boundary has to fall inside it. The smaller of `staleSamples` and `n` is passed over, and only the rest goes into the peak and the sample count. If the whole block is stale, the rest is empty, its peak is 0 and the window does not grow. The block is appended to the take before any of this, so the recording is not affected by what the level ignores.

`followVolume` has to run after `SetMicVolume`, because samples queued before that call are still at the old volume. It should also run before `m_onVolume`, since the handler may take some time, and input that arrives meanwhile is already at the new volume and need not be skipped. A very short interval remains between the exchange and `SetMicVolume`, in which the control thread could set the processor's volume first. That interval exists today too, and closing it would probably need a lock shared with the control thread.

The step rule itself does not change, so I move it and its worked case into `SteppedVolume`, with the comparison in whole percent in `SamePercent`. The thresholds, the step sizes and the clamp to 0..1 stay the same, so a first window at 0.50 with a peak of 0.95 still gives 0.45, and a peak of 0.10 still gives 0.53. What a caller can notice is that a judgement after a volume change comes later by the skipped samples, and that a step which loses to an outside setting is not reported.

A test should drive the processor with a constant loud input, let the volume drop once while a backlog is queued, and check that the backlog does not cause a second drop. A second case should set the volume in the middle of a window that already has a loud peak, follow it with input of moderate level, and expect the set value to remain with no call to the volume handler. For a recording, the take should also hold every captured sample, including those the level passed over.

@@ -4,6 +4,10 @@
  * and adjusts the recording level. These calls must come in that order, because Start and the
  * worker both use the processor. Stop raises the flag the worker polls, joins the worker, and then
  * stops the device.
+ *
+ * The automatic level judges about one second of input at a time, recorded at the volume in force.
+ * After a volume change, by the level itself or from outside, input recorded before the change
+ * still goes into the take but no longer counts for the level.
  */
 #include "DeviceRun.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kPopFrames = 4096;
+// A block being processed while the volume changes may still be recorded at the old volume. The
+// level passes over this many samples on top of those already queued.
+constexpr std::size_t kSettleSamples = 4096;
+
+float PeakOf(const float* samples, std::size_t count)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// One step of the automatic level, which keeps peaks between about a quarter and nine tenths of
+// full scale. Worked case: volume 0.50 with a window peak of 0.95 becomes 0.45, and a peak of 0.10
+// raises it to 0.53. A peak at or below 0.01 counts as silence and leaves the volume as it is.
+float SteppedVolume(float volume, float peak)
+{
+    if (peak > 0.9f)
+        volume -= 0.05f;
+    else if (peak > 0.01f && peak < 0.25f)
+        volume += 0.03f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Only a change visible as a whole percent is applied and reported.
+bool SamePercent(float a, float b)
+{
+    return std::lround(a * 100) == std::lround(b * 100);
+}
 
 } // namespace
 
@@ -70,34 +103,44 @@
     std::vector<float> block(kPopFrames);
     // The level window is kSampleRate samples, one second of input.
     const auto autoWindow = static_cast<std::size_t>(kSampleRate);
+    // The volume the window is recorded at, and how many samples recorded at an earlier volume
+    // still have to pass before the window begins.
+    float windowVolume = m_recordVolume.load();
+    std::size_t staleSamples = 0;
+    // Starts a window for a new volume; popped counts samples already taken from the queue.
+    const auto followVolume = [&](float volume, std::size_t popped) {
+        windowVolume = volume;
+        staleSamples = popped + m_processor->Captured().Available() + kSettleSamples;
+        m_windowPeak = 0;
+        m_windowSamples = 0;
+    };
     while (!m_stop) {
         bool got = false;
         while (std::size_t n = m_processor->Captured().Pop(block.data(), block.size())) {
             got = true;
             if (take)
                 take->Append(block.data(), n);
-            for (std::size_t i = 0; i < n; ++i)
-                m_windowPeak = std::max(m_windowPeak, std::fabs(block[i]));
-            m_windowSamples += n;
+            // The control thread may have set the volume since the last block.
+            const float current = m_recordVolume.load();
+            if (current != windowVolume)
+                followVolume(current, n);
+            const std::size_t stale = std::min(staleSamples, n);
+            staleSamples -= stale;
+            m_windowPeak = std::max(m_windowPeak, PeakOf(block.data() + stale, n - stale));
+            m_windowSamples += n - stale;
         }
         if (take)
             take->Analyse();
         if (m_windowSamples >= autoWindow) {
-            // Worked case: volume 0.50 with a window peak of 0.95 becomes 0.45, and a peak of 0.10
-            // raises it to 0.53. A peak at or below 0.01 counts as silence and leaves the volume
-            // as it is.
             if (m_autoLevel->load() && (m_kind == Kind::Record || m_kind == Kind::Test)) {
-                // Keep peaks between about a quarter and nine tenths of full scale.
-                float volume = m_recordVolume.load();
-                if (m_windowPeak > 0.9f)
-                    volume -= 0.05f;
-                else if (m_windowPeak > 0.01f && m_windowPeak < 0.25f)
-                    volume += 0.03f;
-                volume = std::clamp(volume, 0.0f, 1.0f);
-                // Only a change visible as a whole percent is applied and reported.
-                if (std::lround(volume * 100) != std::lround(m_recordVolume.load() * 100)) {
-                    m_recordVolume = volume;
+                const float volume = SteppedVolume(windowVolume, m_windowPeak);
+                // The step is taken only from the volume the window was measured at. One set from
+                // outside since then stands, and the next block starts a window for it.
+                float expected = windowVolume;
+                if (!SamePercent(volume, windowVolume) &&
+                    m_recordVolume.compare_exchange_strong(expected, volume)) {
                     m_processor->SetMicVolume(volume);
+                    followVolume(volume, 0);
                     m_onVolume(*this, volume);
                 }
             }
